The reader tests do not cover a Reset that has nothing to give back, either before the first read or straight after another Reset. They also stop once a Reset is refused, so nothing checks that the body can still be read, digested and rewound later. Please cover these cases, because a retried upload that gives bytes back twice, or loses some, would show wrong progress.

SingleProgressReaderV2 promises that Reset rewinds the inner reader first, then takes the bytes booked by this body out of the counters and the bar, and starts the count and the MD5 over. That promise has edges the tests leave open. FailedResetChangesNothing builds its reader with no digest and no bar, and it ends by checking that 7 bytes are in the effective stream. It therefore cannot notice a refused Reset that restarts the MD5 or takes bytes out of the bar. A Reset with no bytes booked since the last rewind is not exercised either.

The empty Reset matters because the amount to give back is a running count that has to return to zero at each rewind. I book 500 foreign bytes, then Reset a reader capped at 3000 of a 5000-byte body before any read, and expect 500 to remain. After draining 3000 bytes I Reset twice. If the first Reset forgot to clear its count, the second would subtract 3000 again and leave -2500 in the finished stream; the correct value is 500, with the effective stream and the bar at 0. The cap lies inside the body, so draining once more also shows that a rewound reader delivers the same 3000 bytes and not the rest of the body.

For the refused Reset I use the six-byte body "abcdef", this time with an MD5 and a bar. Four bytes are read, the body refuses to rewind, and draining must yield "ef". The digest must then be that of "abcdef", and the bar must hold 6. A Reset that restarted the MD5 before learning of the refusal would give the digest of "ef" instead. Once the refusal is lifted, a further Reset must bring the finished stream and the bar to 0. If the refused attempt had cleared the booked count, only the last 2 bytes would be given back and 4 would stay behind.

I prefer two separate tests to growing FailedResetChangesNothing. Its closing total of 7 relies on the first reader's 4 bytes staying booked, so a later successful Reset in the same test would disturb that sum. It also keeps its readers without a bar, which is a case worth retaining. The fixture calls ResetContext around every test, so the new totals start from zero and need no cleanup of their own.

No production code has to change, since the header already describes each of these outcomes, and the body's Reset moves nothing while it refuses. The existing helpers are enough: drain, pattern, CountingBar and the rewindable Body. I compare digests with assist::HexMd5 over the expected text instead of writing hash literals, so a failure points directly at the bytes that were or were not hashed.

@@ -124,6 +124,24 @@
   }
 }
 
+TEST_F(ProgressReaderTest, ResetWithNothingBookedTakesNothingBack) {
+  AddFinishedStream(500);  // booked by someone else: stays
+  std::string text = pattern(5000);
+  auto bar = std::make_shared<CountingBar>();
+  SingleProgressReaderV2 r(std::make_shared<Body>(text), 3000, true, bar);
+  ASSERT_TRUE(r.Reset().ok());  // before the first read
+  EXPECT_EQ(GetFinishedStream(), 500);
+  EXPECT_EQ(drain(r), text.substr(0, 3000));
+
+  // The first Reset gives the 3000 bytes back; the second must not do so again.
+  ASSERT_TRUE(r.Reset().ok());
+  ASSERT_TRUE(r.Reset().ok());
+  EXPECT_EQ(GetFinishedStream(), 500);
+  EXPECT_EQ(GetEffectiveStream(), 0);
+  EXPECT_EQ(bar->sent, 0);
+  EXPECT_EQ(drain(r), text.substr(0, 3000));
+}
+
 TEST_F(ProgressReaderTest, FailedResetChangesNothing) {
   auto body = std::make_shared<Body>("abcdef");
   SingleProgressReaderV2 r(body, -1, false, nullptr);
@@ -143,5 +161,25 @@
   EXPECT_EQ(GetEffectiveStream(), 7);
 }
 
+TEST_F(ProgressReaderTest, RefusedResetLeavesTheBodyReadableAndResettable) {
+  auto body = std::make_shared<Body>("abcdef");
+  auto bar = std::make_shared<CountingBar>();
+  SingleProgressReaderV2 r(body, -1, true, bar);
+  char buffer[4];
+  ASSERT_EQ(*r.Read(buffer, 4), 4u);
+  body->refuse = Error::New("cannot rewind");
+  ASSERT_FALSE(r.Reset().ok());
+  // Reading goes on where it was, and the digest still covers the first 4 bytes.
+  EXPECT_EQ(drain(r), "ef");
+  EXPECT_EQ(r.HexMd5(), assist::HexMd5("abcdef"));
+  EXPECT_EQ(bar->sent, 6);
+
+  // A later Reset that succeeds takes back all 6 bytes, not just the last 2.
+  body->refuse = Error();
+  ASSERT_TRUE(r.Reset().ok());
+  EXPECT_EQ(GetFinishedStream(), 0);
+  EXPECT_EQ(bar->sent, 0);
+}
+
 }  // namespace
 }  // namespace progress
